The audio decoding tests check some accepted files only in part. The stereo 16-bit and mono 8-bit WAV cases look at the format alone and dereference the result unchecked, so a refused file would crash the test program instead of failing one test. The cases with a trailing half frame, a longer fmt chunk or extra chunks, and the stereo Ogg case, also leave parts of the sample unverified. We want these cases to check format, rate, frame count and buffer size, the WAV cases to compare the bytes, and the stereo Ogg case to rule out silence. WAV sample rates at and just beyond the accepted limits should be covered too.

The present WAV checks are uneven. The mono 16-bit case compares hertz and the sample bytes, but the stereo 16-bit and mono 8-bit cases right after it compare only the format. A decoder that picks the right format and then miscounts frames, or copies the wrong bytes, passes both of them.

Those two cases also dereference the pointer returned by Decode in the same expression that compares the format. Decode returns an empty pointer when the chain refuses the file, so a regression that refuses stereo 16-bit files makes the test read through a null pointer. That would most likely end the whole test program, and the remaining tests would give no result. The stereo 8-bit case stores its pointer first, but it does not test it before use either.

The cases further on have smaller gaps. The odd-length WAV case checks that the length is 1, but not that the third byte is gone from the buffer. The cases with extra fmt bytes and with chunks between fmt and data compare the bytes, but not the format, the rate or the length. The stereo Ogg case checks format, rate and length, but it says nothing about the size of the buffer or whether it holds anything but zeros.

What is common to all of these is one question: is this a sample with the expected format, rate and frame count, and does its buffer hold exactly that many frames? I put that question into one predicate, IsSample, which returns a testing::AssertionResult. It handles the empty pointer itself, so a refusal becomes an ordinary failure with a message.

I considered a void helper full of EXPECT_EQ lines. With that, a fatal failure inside the helper only leaves the helper, and the caller would go on to dereference the same null pointer when it compares the bytes. With an AssertionResult the caller writes ASSERT_TRUE, which stops the test at the right place, and the failure is reported at the line of the case that broke. The price is that the fields are no longer compared by separate macros, so the message has to carry both the actual and the expected values.

The expected buffer size comes from SampleFormatBytesPerFrame, which the audio sample header declares and which decoders.h already brings in. Relying on it alone would let a wrong value in that function go unnoticed if the decoders use it too. The byte comparisons in the WAV cases guard against that, and for the stereo Ogg case I state the size of 20000 bytes literally, as the mono Ogg case already does with 6000.

Take the stereo 16-bit file with its eight data bytes. One frame is 4 bytes, so the right answer is 2 frames. If the decoder reported 4 frames by using the mono frame size, the present line would still pass, because the format is kStereo16LE. With the new check the predicate fails and prints 4 frames next to the expected 2. For the mono 8-bit file the same eight bytes have to give 8 frames, and for stereo 8-bit they still give 4.

The odd file is the second example. Its data is 1, 2, 3 in mono 16-bit. If a decoder reported a length of 1 but kept all three bytes, the present check would be satisfied. The new check wants a buffer of 2 bytes and then compares it with 1, 2, so the half frame has to be dropped from the buffer as well as from the count. The files with extra fmt bytes and extra chunks each carry the four bytes 9, 9, 8, 8, which is 2 frames in mono 16-bit at 22050 Hz.

The rate needs cases of its own. WavSpec defaults to 22050, and the WAV cases I touch leave it there, so a reader that ignored the field and always answered 22050 would pass them. The header for audio samples sets the accepted range with kMinSampleRate at 1000 and kMaxSampleRate at 384000, and says that other rates are refused so that resampling stays bounded. I want a test that shows accepted rates being reported unchanged and the range ending where the constants say.

For that test I use both limits plus 8000, 44100 and 48000, which are common rates between them. On the refused side I use 0, one below the minimum and one above the maximum, which come to 999 and 384001. The limits are written through the constants, so the test follows the declared range if somebody changes it deliberately. Inside the loops I use EXPECT rather than ASSERT, because nothing dereferences the result there and one bad rate should not hide the others. The rate is added to the message so that a failure can be placed at once.

For the Ogg cases I cannot compare exact bytes, since Vorbis is lossy. The mono case already looks for at least one nonzero byte to rule out silence. I move that loop into HasSound and ask the same of the stereo sample. I do not check the two channels separately, because that would rest on how MakeOgg fills them, and that still has to be checked before a test depends on it.

The tests use only functions and constants that the included headers already declare, so nothing outside them has to change. Every existing expectation in these places stays in force, either directly or through IsSample. The documented range and the existing length and byte checks support the new expectations, so I expect the decoders to satisfy them as they are. What the tests now pin down is the complete sample: the right fields, a buffer of the matching size and, for WAV, the bytes that were in the file.

@@ -15,6 +15,30 @@
   return DecodeAudioChain(stream);
 }
 
+// Whether the chain gave a sample of this format, rate and frame count whose buffer holds exactly
+// that many frames. A refused file is a plain failure, so ASSERT_TRUE makes the pointer safe to use.
+testing::AssertionResult IsSample(const std::shared_ptr<TAudioSample>& sample, int format,
+                                  int hertz, int length) {
+  if (!sample) return testing::AssertionFailure() << "the chain refused the file";
+  const size_t bytes = static_cast<size_t>(length) * SampleFormatBytesPerFrame(format);
+  if (sample->format == format && sample->hertz == hertz && sample->length == length &&
+      sample->samples.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got format " << sample->format << ", " << sample->hertz << " Hz, " << sample->length
+         << " frames, " << sample->samples.size() << " bytes; expected format " << format << ", "
+         << hertz << " Hz, " << length << " frames, " << bytes << " bytes";
+}
+
+// Whether a 16-bit sample holds anything but silence.
+bool HasSound(const TAudioSample& sample) {
+  for (uint8_t b : sample.samples) {
+    if (b != 0) return true;
+  }
+  return false;
+}
+
 TEST(MediaWav, PlainFilesGiveTheirFormats) {
   WavSpec spec;
   spec.data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -27,22 +51,30 @@
   EXPECT_EQ(mono16->samples, spec.data);
 
   spec.channels = 2;
-  EXPECT_EQ(Decode(media_files::MakeWav(spec))->format, kStereo16LE);
+  auto stereo16 = Decode(media_files::MakeWav(spec));
+  // Stereo 16-bit is 4 bytes per frame, so the same 8 bytes give 2 frames.
+  ASSERT_TRUE(IsSample(stereo16, kStereo16LE, 22050, 2));
+  EXPECT_EQ(stereo16->samples, spec.data);
+
   spec.bits = 8;
   auto stereo8 = Decode(media_files::MakeWav(spec));
-  EXPECT_EQ(stereo8->format, kStereo8);
-  // Stereo 8-bit is also 2 bytes per frame, so the same 8 bytes again give 4 frames.
-  EXPECT_EQ(stereo8->length, 4);
+  // Stereo 8-bit is 2 bytes per frame like mono 16-bit, so the 8 bytes again give 4 frames.
+  ASSERT_TRUE(IsSample(stereo8, kStereo8, 22050, 4));
+  EXPECT_EQ(stereo8->samples, spec.data);
+
   spec.channels = 1;
-  EXPECT_EQ(Decode(media_files::MakeWav(spec))->format, kMono8);
+  auto mono8 = Decode(media_files::MakeWav(spec));
+  // Mono 8-bit is 1 byte per frame, so every byte is a frame.
+  ASSERT_TRUE(IsSample(mono8, kMono8, 22050, 8));
+  EXPECT_EQ(mono8->samples, spec.data);
 
   // A trailing half frame is read past and dropped.
   spec.bits = 16;
   spec.data = {1, 2, 3};
   auto odd = Decode(media_files::MakeWav(spec));
-  ASSERT_TRUE(odd);
-  // Three bytes hold one whole 2-byte frame; the odd third byte is dropped.
-  EXPECT_EQ(odd->length, 1);
+  // Three bytes hold one whole 2-byte frame; the odd third byte is missing from the buffer too.
+  ASSERT_TRUE(IsSample(odd, kMono16LE, 22050, 1));
+  EXPECT_EQ(odd->samples, Bytes({1, 2}));
 }
 
 TEST(MediaWav, LongerFmtAndExtraChunksAreSkipped) {
@@ -50,7 +82,8 @@
   spec.data = {9, 9, 8, 8};
   spec.fmt_extra = {0, 0};  // an 18-byte fmt chunk
   auto a = Decode(media_files::MakeWav(spec));
-  ASSERT_TRUE(a);
+  // Four data bytes are 2 mono 16-bit frames.
+  ASSERT_TRUE(IsSample(a, kMono16LE, 22050, 2));
   // Matching samples show the two extra fmt bytes were skipped rather than read as the next chunk
   // header.
   EXPECT_EQ(a->samples, spec.data);
@@ -61,8 +94,23 @@
   const Bytes fact = media_files::Chunk("fact", {4, 0, 0, 0});
   spec.between.insert(spec.between.end(), fact.begin(), fact.end());
   auto b = Decode(media_files::MakeWav(spec));
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(IsSample(b, kMono16LE, 22050, 2));
   EXPECT_EQ(b->samples, spec.data);
+}
+
+TEST(MediaWav, RatesInsideTheLimitsAreKeptAndOthersRefused) {
+  WavSpec spec;
+  spec.data = {1, 2, 3, 4};
+  // Both limits are themselves accepted, and the rate never changes the 2 frames.
+  for (int rate : {kMinSampleRate, 8000, 44100, 48000, kMaxSampleRate}) {
+    spec.rate = rate;
+    EXPECT_TRUE(IsSample(Decode(media_files::MakeWav(spec)), kMono16LE, rate, 2))
+        << "rate " << rate;
+  }
+  for (int rate : {0, kMinSampleRate - 1, kMaxSampleRate + 1}) {
+    spec.rate = rate;
+    EXPECT_FALSE(Decode(media_files::MakeWav(spec))) << "rate " << rate;
+  }
 }
 
 TEST(MediaWav, UnsupportedOrDamagedFilesAreRefused) {
@@ -125,16 +173,14 @@
   EXPECT_EQ(mono->length, 3000);
   // 3000 frames of mono 16-bit at 2 bytes each give 6000 bytes.
   EXPECT_EQ(mono->samples.size(), 6000u);
-  bool any_sound = false;
   // At least one nonzero byte shows the sine came through, not silence.
-  for (uint8_t b : mono->samples) any_sound |= b != 0;
-  EXPECT_TRUE(any_sound);
+  EXPECT_TRUE(HasSound(*mono));
 
   auto stereo = Decode(media_files::MakeOgg(2, 44100, 5000));
-  ASSERT_TRUE(stereo);
-  EXPECT_EQ(stereo->format, kStereo16LE);
-  EXPECT_EQ(stereo->hertz, 44100);
-  EXPECT_EQ(stereo->length, 5000);
+  ASSERT_TRUE(IsSample(stereo, kStereo16LE, 44100, 5000));
+  // 5000 frames of stereo 16-bit at 4 bytes each give 20000 bytes.
+  EXPECT_EQ(stereo->samples.size(), 20000u);
+  EXPECT_TRUE(HasSound(*stereo));
 }
 
 TEST(MediaOgg, TruncatedOrCorruptFilesAreRefused) {
